The upgrade bench states a goal: exit status 2, wall time within 0.1 s of `version`, and peak memory within 2 MiB of it. However, it only prints figures and exits 0 once its files are made, so a regression passes unless someone reads the numbers. Have the bench judge each `upgrade` form against that goal, say under its figures which part was missed, and exit 1 on any miss. One run with the wrong exit status should count and show in the printed status. If `version` itself fails, stop there with exit 1, since no baseline exists.

The header comment sets a precise goal with three parts, but nothing in the code applies it. `report` returns `void`, so the figures for `version` are gone by the time the `upgrade` forms are measured, and `main` ends with `return 0` whatever was printed. The comparison with `version` is left to whoever reads the output. A script that runs the bench cannot tell a refusal made from the file size alone from one made after reading 4 GiB.

There is a second gap in how the exit status is collected. Inside the loop, `status = f.status` overwrites the previous value, so the printed status is that of the last run. If five runs of an `upgrade` form exit with 1, 2, 2, 2, 2, the present line says `exit 2` and the first run's wrong status disappears. Once the status decides whether the goal is met, this matters. I therefore pass the wanted status to `report` and let `status` move on only while it still equals that value. The first run always sets it, and the first deviating value then sticks. The same five runs now print `exit 1`, and the form counts as a miss.

I make `report` return its three figures in a small struct and keep its output format as it is. A new function, `meetsGoal`, calls it for an `upgrade` form and compares the result with the figures of `version`. The alternative is to put the whole judgement into `report`, but `version` goes through `report` too, has no baseline of its own and should exit 0 rather than 2. Keeping measurement and judgement apart avoids a special case for it. The two allowances become named constants, with the memory one in KiB because that is the unit of `peak`.

The limits are inclusive, since the goal says "within". Suppose `version` has a best time of 0.004 s and a peak of 8000 KiB. A form with status 2, a best time of 0.250 s and a peak of 10048 KiB prints its figures today and the bench still exits 0. Under the new lines the memory part holds, because the difference is exactly 2048 KiB, but the time difference of 0.246 s exceeds 0.1 s. The form gets the line `missed: 0.246 s more than version`, and the bench exits 1. Differences below zero, where an `upgrade` form is faster or smaller than `version`, simply pass.

A failed baseline needs its own treatment. `bench::runProgram` exits the child with 127 when the program cannot be executed, and it leaves `seconds` at 0 and the status at -1 when the child cannot be started or waited for. Such a run could pull the best time of `version` down to 0 and make every comparison meaningless. `main` therefore stops after the `version` line if its status is not 0, with a short message on stderr and exit status 1, the same status it uses when the sparse file cannot be made. For an `upgrade` form no such stop is needed: a run that did not start carries a status other than 2, so the form already counts as a miss even though its best time looks excellent.

One missed form should not hide the others. The results are combined with `&=` on a `bool`, which does not short-circuit, so all three forms are still run and printed after an early miss. Within `meetsGoal` the three parts are likewise checked independently, so a form that is both slow and large gets a line for each.

The header comment has to describe the new exit status, because anyone who runs the bench from a script will now see it. If the bench runs in an automated job, a loaded machine could probably push a time past 0.1 s, but taking the best of the runs softens that. A check of this change should cover a form with one deviating status among good ones, a memory difference of exactly 2048 KiB against one of 2049 KiB, and a `version` that fails.

@@ -10,7 +10,9 @@
 // gives the part that is only starting a process.
 //
 // Goal: exit status 2, wall time within 0.1 s of `version`, peak memory
-// within 2 MiB of `version` (4 GiB read whole would be 4 GiB more).
+// within 2 MiB of `version` (4 GiB read whole would be 4 GiB more). A form that
+// misses a part of it gets a line saying so under its figures, and the bench
+// exits 1; so it does, at once, when a run of `version` does not exit 0.
 //
 // Usage: bench_huge_upgrade_file [runs, default 5]
 #include <fcntl.h>
@@ -30,7 +32,18 @@
 
 namespace {
 
-void report(const char* name, const TempDir& dir, const std::vector<std::string>& args, int runs) {
+// What the goal allows on top of the figures of `version`.
+constexpr double kExtraSeconds = 0.1;
+constexpr long kExtraKib = 2 * 1024;
+
+struct Figures {
+    double best;
+    long peak;
+    int status; // the wanted one only when every run gave it
+};
+
+Figures report(const char* name, const TempDir& dir, const std::vector<std::string>& args, int runs,
+               int wantedStatus) {
     double best = 1e9;
     long peak = 0;
     int status = -1;
@@ -38,9 +51,27 @@
         const bench::ProgramRun f = bench::runProgram(HALYARDCTL_PATH, args, dir.path());
         best = std::min(best, f.seconds);
         peak = std::max(peak, f.peakKib);
-        status = f.status;
+        if (i == 0 || status == wantedStatus)
+            status = f.status;
     }
     std::printf("%-28s exit %d  best %.3f s  peak %ld KiB\n", name, status, best, peak);
+    return {best, peak, status};
+}
+
+// Reports one `upgrade` form and each part of the goal it misses; true when it misses none.
+bool meetsGoal(const char* name, const TempDir& dir, const std::vector<std::string>& args, int runs,
+               const Figures& version) {
+    const Figures f = report(name, dir, args, runs, 2);
+    const bool refused = f.status == 2;
+    const bool quick = f.best - version.best <= kExtraSeconds;
+    const bool lean = f.peak - version.peak <= kExtraKib;
+    if (!refused)
+        std::printf("  missed: exit status 2 in every run\n");
+    if (!quick)
+        std::printf("  missed: %.3f s more than version\n", f.best - version.best);
+    if (!lean)
+        std::printf("  missed: %ld KiB more than version\n", f.peak - version.peak);
+    return refused && quick && lean;
 }
 
 } // namespace
@@ -57,9 +88,15 @@
     close(fd);
     const std::string small = dir.file("small.bin");
     writeFileBytes(small, std::vector<uint8_t>(100, 1));
-    report("version", dir, {"version"}, runs);
-    report("upgrade --nvm 4GiB --pib", dir, {"upgrade", "--nvm", huge, "--pib", small}, runs);
-    report("upgrade --nvm --pib 4GiB", dir, {"upgrade", "--nvm", small, "--pib", huge}, runs);
-    report("upgrade --image 4GiB", dir, {"upgrade", "--image", huge}, runs);
-    return 0;
+    const Figures version = report("version", dir, {"version"}, runs, 0);
+    if (version.status != 0) {
+        std::fprintf(stderr, "version failed: nothing to compare with\n");
+        return 1;
+    }
+    bool met = meetsGoal("upgrade --nvm 4GiB --pib", dir,
+                         {"upgrade", "--nvm", huge, "--pib", small}, runs, version);
+    met &= meetsGoal("upgrade --nvm --pib 4GiB", dir,
+                     {"upgrade", "--nvm", small, "--pib", huge}, runs, version);
+    met &= meetsGoal("upgrade --image 4GiB", dir, {"upgrade", "--image", huge}, runs, version);
+    return met ? 0 : 1;
 }
